A string slice or string-to-string flag reads only the first line of its text. Whatever follows the line break is dropped without an error, so a list pasted from a file loses most of its items and the user is not told. These two kinds of flag should take the items or pairs from every line, in order, and skip blank lines after the first. When a later line is malformed, the flag should be refused with a parse error that names that line. Single-line text, and `ReadCsvRecord` itself, must behave as they do today.

Both `StringSliceValue::Set` and `StringToStringValue::Set` hand their text to `ReadCsvRecord`. That function says plainly that only the first line is a record and that the reader ignores what follows. For a function that reads one record this is a fair contract. For a flag it is a trap, because the user has no way to learn that part of the argument was thrown away.

Take a string slice flag with the default [x,y] and the text "a,b", a newline, then "c". Today `ReadCsvRecord` returns a and b, `Set` reports success, and the variable holds [a,b]. The item c is gone. Under the new lines the same call gives [a,b,c], as if the user had typed a comma instead of the newline.

The map flag has the same cause, and there the loss can also hide a mistake. Given "a=1", a newline and then `b"c=2`, the present code returns the single pair a=1 and accepts the flag, although the second line is not valid CSV. Under the new lines this text is refused with `parse error on line 2, column 2: bare " in non-quoted-field`, because the quote is the second character of the second line.

I do not want to change what `ReadCsvRecord` returns. The header declares it for other files and documents it as reading one CSV record, so a caller may rely on getting the first record alone. The wider reading therefore belongs to a separate function that only the two flag values use. I call it `ReadCsvLines` and keep it in the unnamed namespace, so the header stays as it is.

The tempting shortcut is to split the text at newlines and call `ReadCsvRecord` on each piece. That would be wrong, because a quoted field may contain a line break, and a split made before parsing would cut such a field in two. Only the field loop knows whether a newline is data or the end of a record. The loop therefore has to tell its caller where it stopped.

So I let the existing loop live in a helper, `TakeCsvRecord`, which receives a pointer to the remaining text. It reads one record from the front and then removes what it consumed. The body of the loop stays as it is, since it already works on a `text` view and an index `i`, and both names survive. `ReadCsvRecord` becomes a thin function that returns no fields for empty text and otherwise takes one record, starting at line 1.

`ReadCsvLines` calls the helper until the text is used up and appends each record's fields to one vector. After each record it skips the whole run of carriage returns and newlines in front of the next one. This covers a plain newline, a CRLF ending and blank lines in one step. A final newline at the end of the text adds no empty item, so "a" followed by a newline still gives [a]. The skipping also guarantees progress: when the first line is empty the helper consumes nothing, but the line break behind it is still removed.

An empty first line needs a decision. Today a text that starts with a newline yields one empty field, and I keep that, because the first line should mean what it has always meant. For the slice, a lone newline still gives one empty item, and for the map an empty pair probably still fails for lack of a "=". Only blank lines after the first are skipped. Completely empty text never enters the loop of `ReadCsvLines`, so it still gives no fields.

The error text has "line 1" built into it, which would be misleading once later lines are read. The helper therefore takes the line number on which its record starts. `ReadCsvLines` keeps that number current by counting the newlines in everything it has passed, including blank lines and line breaks inside quoted fields. With "a", an empty line and then `b"`, the error names line 3. The column counts from the start of the record, and for the first record that is the same count as now.

Failure must still leave the variable alone. `ReadCsvLines` returns the failed result as soon as one record is bad and discards the fields it has gathered, and both `Set` functions return the error straight after that call. A bad third line therefore stores nothing from the first two. The map flag also gathers its pairs apart from the target, so a pair without "=" on a later line should be just as harmless.

Several lines in one text count as one `Set`, not several. This matters for the default, which the first successful `Set` replaces and later ones extend. With the default [x,y], the two-line text above replaces x and y once, and a following "d" gives [a,b,c,d]. The wording that describes the slice text as one CSV record no longer holds, and neither does the opening remark that the list and map kinds share `ReadCsvRecord`, so both have to say what is true now.

Tests should pin the two-line slice and map cases, CRLF endings, a blank line in the middle, a trailing newline, and a quoted field that contains a newline followed by another record. One test should check that an error on a later line names that line and leaves the target untouched. Another should confirm that `ReadCsvRecord` still returns only a and b for the two-line example, since that is the promise to its other callers.

@@ -2,12 +2,13 @@
  * Turns flag text into typed variables and back into text for help. Each Value subclass keeps a
  * raw pointer to a variable it does not own: the constructor writes the default there, Set parses
  * new text into it, and String prints its current content. Set parses before it writes, so text
- * that fails to parse leaves the variable as it was. The list and map kinds share ReadCsvRecord
+ * that fails to parse leaves the variable as it was. The list and map kinds share ReadCsvLines
  * and FormatList, and replace their default on the first successful Set but add to the content on
  * later ones.
  */
 #include "platform/cli/flag_value.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using core::Status;
+
+// Reads the whole text as CSV, one record per line, and returns the fields of all records in order.
+// Defined next to ReadCsvRecord, which reads the first record only.
+core::Result<std::vector<std::string>> ReadCsvLines(std::string_view text);
 
 class StringValue final : public Value {
  public:
@@ -128,13 +133,14 @@
   std::chrono::nanoseconds* t_;
 };
 
-// A list flag whose text is split as one CSV record, so a single argument can bring several items.
+// A list flag whose text is split as CSV, so a single argument can bring several items. The text
+// may have several lines: "a,b\nc" brings the same items as "a,b,c".
 class StringSliceValue final : public Value {
  public:
   StringSliceValue(std::vector<std::string>* t, std::vector<std::string> def) : t_(t) { *t_ = std::move(def); }
   std::string String() const override { return FormatList(*t_); }
   Status Set(std::string_view text) override {
-    auto v = ReadCsvRecord(text);
+    auto v = ReadCsvLines(text);
     if (!v) return v.error();
     // With default [x,y], Set("a,b") gives [a,b] and a following Set("c") gives [a,b,c]. An empty
     // first text yields no fields and so empties the list.
@@ -188,7 +194,8 @@
     return FormatList(records);
   }
   Status Set(std::string_view text) override {
-    auto pairs = ReadCsvRecord(text);
+    // Pairs may be separated by line breaks as well as by commas.
+    auto pairs = ReadCsvLines(text);
     if (!pairs) return pairs.error();
     // Pairs are gathered apart from the target, so that "a=1,b" fails on "b" without having stored
     // a.
@@ -308,16 +315,20 @@
   return out;
 }
 
+namespace {
+
+// Reads the record at the front of *rest and removes it from there, leaving the line break that
+// ended it. On failure *rest is unchanged. Errors name the given line, on which the record starts,
+// and count columns from the start of the record.
+//
 // Walks the text once with index i, one field per turn of the outer loop. A field is quoted only
 // if its very first character is a quote.
-core::Result<std::vector<std::string>> ReadCsvRecord(std::string_view text) {
+core::Result<std::vector<std::string>> TakeCsvRecord(std::string_view* rest, size_t line) {
+  const std::string_view text = *rest;
   std::vector<std::string> fields;
-  // Without this, the loop would return one empty field for empty text instead of none.
-  if (text.empty()) return fields;
-  // Only the first line is a record; the reader ignores what follows.
   size_t i = 0;
-  auto fail = [](size_t col, const char* what) {
-    return core::Fail("parse error on line 1, column " + std::to_string(col) + ": " + what);
+  auto fail = [line](size_t col, const char* what) {
+    return core::Fail("parse error on line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
   };
   while (true) {
     std::string field;
@@ -364,7 +375,35 @@
     }
     break;
   }
+  rest->remove_prefix(i);
   return fields;
 }
 
+core::Result<std::vector<std::string>> ReadCsvLines(std::string_view text) {
+  std::vector<std::string> all;
+  size_t line = 1;
+  while (!text.empty()) {
+    std::string_view passed = text;
+    auto fields = TakeCsvRecord(&text, line);
+    if (!fields) return fields;
+    all.insert(all.end(), std::make_move_iterator(fields->begin()), std::make_move_iterator(fields->end()));
+    // Skips the line break and any blank lines after it, so a final newline adds no empty field.
+    // An empty first line is still read as one empty field, as ReadCsvRecord does.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    // Line breaks inside quoted fields count too, so that errors name the line of the text.
+    passed.remove_suffix(text.size());
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  }
+  return all;
+}
+
+}  // namespace
+
+// Only the first line is a record here; what follows it is ignored.
+core::Result<std::vector<std::string>> ReadCsvRecord(std::string_view text) {
+  // Without this, empty text would give one empty field instead of none.
+  if (text.empty()) return std::vector<std::string>();
+  return TakeCsvRecord(&text, 1);
+}
+
 }  // namespace platform::cli
